The settings window tests prove that a successful save reaches the client and manager listeners, but not that it reaches each of them only once. Nothing checks that the listeners hear nothing after Exit or after a save attempt without a panel. No test here covers a save the database panel refuses: the window should stay open, write and announce nothing, and accept a corrected folder. The listener test also leaves TMPDIR changed if an assertion stops it early, which can mislead later tests. Please cover these cases and make the TMPDIR restore dependable.

The successful-save test starts two local servers, saves from section 14 and reads one value from each server. It expects 1 for the client and 0 for the manager listener. That proves the messages arrive, but it says little about how many arrive, and the other window tests never ask whether anything was sent at all.

The gap comes from the `received` lambda. It takes one connection, waits until at least 4 bytes are available, reads exactly 4 and returns them as a little-endian integer. It never looks for a fifth byte or a second connection. The comment at the top of the file promises one integer to each listener, so the check is weaker than the stated contract.

An example makes this concrete. Suppose the save notified the client twice, over two connections, each carrying 1. Under the present lines `received(client)` returns 1 and the test passes. If I collect one value per connection instead, the result is a list holding 1 and 1, which differs from the expected list holding 1, so the test fails as it should.

The same applies to a message that is too long. If one connection carried 8 bytes whose first 4 decode to 1, the present lambda would still return 1. The new `Received` reads until the sender closes or goes quiet, then requires a size of exactly 4. An 8-byte message is therefore recorded as -1 and cannot be mistaken for a good one. A short message also gives -1, as it does today.

The second weakness is the handling of TMPDIR. The test points it at a private folder so that no other process's listener answers, and puts it back in its last lines. Between those points stand two `ASSERT_TRUE` calls on `listen`, and a failed `ASSERT_TRUE` returns from the test body at once. The restore is then skipped, and later tests in the same process inherit the private socket folder.

I want the listeners in four tests, so copying the setup and the restore into each would multiply that weakness. A small object, `SaveListeners`, solves both problems. It remembers TMPDIR before changing it, owns the two servers and restores the variable in its destructor, which also runs after a failed assertion. It keeps the present distinction between an unset variable and one that had a value.

I considered putting the servers into the test fixture itself. `ShellTest` is only an alias for the shared settings fixture, so that would mean a derived class, and each test would then start servers whether it needs them or not. A local object makes it obvious which tests listen. `Listen` stays a separate call returning a bool, because a constructor cannot use `ASSERT_TRUE` to stop the test.

Silence needs its own check. `Silent` gives each listener 100 milliseconds to receive a connection and answers true only if neither does. The present success test already reads from the servers after `Save` has returned, with only two expectations in between, so a message would most likely be waiting by then and the short wait is only a margin. For an expected message I keep the present 2000 millisecond limit for the first connection and for its first bytes, so a slow machine gets the same patience as before.

With that in place, two existing tests gain a check cheaply. The section 7 test already expects `Save` to return false because there is no panel, and it then exits, so one silence check at the end covers both the refused save and the exit. The browse-then-Exit test already proves that no settings are written and that the setup flag survives. It now also proves that neither listener is told.

The refused save deserves a test of its own, because it is an ordinary user mistake: a folder that does not exist. From the program's declarations I know that the folder of a local database must exist unless it is the proposed default, and that the shell notifies, sets its flag and closes only on success. A child folder named `missing` under the test's own folder is probably never that proposed default, so it should be refused. I expect `Save` to return false, `saved()` to stay false, the window to stay visible, no settings to be written and both listeners to stay silent.

The test then continues in the same window with the path set to `dir`, the folder the success test already saves with. This pins down that a refusal leaves the window usable. I trigger the toolbar's Save action for this second attempt, since that is the route a user takes, while the first attempt calls `Save` directly to check its return value. After the retry the window is closed, the flag is set and the lists hold exactly 1 and exactly 0. Had the refusal sent something late, those lists would show it as well.

Some details need care. The object is declared before the form in each test, so the form goes away first and the servers outlive it. The refused-save test installs the same empty reload hook as the success test, so its corrected save does no further reload work. Reading starts with `readAll` before the first wait, in case data is already buffered, and gathers bytes after each wait, so it does not depend on what a closed socket still holds.

The cost is a little time: a silence check takes about 200 milliseconds, and confirming that no second connection follows takes another 100 per listener. I think that is acceptable for three silence checks and two delivery checks. The existing expectations about captions, prompts, flags and written settings stay as they are, and the expected values 1 and 0 stay too, now as complete lists. The comment at the top of the file should also mention the refused save and the silence, so that it still describes what the tests prove.

@@ -3,10 +3,12 @@
  * caption and the panel. An unknown number raises a prompt showing the number and leaves no panel
  * and no possible save. Exit closes the window as rejected and writes nothing. A successful save
  * sends one integer to the client listener and one to the manager listener over local sockets.
+ * A refused save leaves the window open for another try, and neither it nor Exit sends anything.
  * Each window is opened through the forms fixture's Open, and the prompter and presenter record
  * what the user would be told.
  */
 #include <QAction>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtEndian>
@@ -23,6 +25,43 @@
 
 // Every caption starts with this prefix, and an unknown section shows the prefix alone.
 const QString kPrefix = QStringLiteral("Administration Panel : ");
+
+constexpr int kArrivalMs = 2000;  // the longest wait for a message that must come
+constexpr int kQuietMs = 100;     // the wait that shows nothing more comes
+
+// Both listeners of a save, in a private socket folder, so no other process's listener answers.
+// TMPDIR is put back with the object, also when a failed assertion ends the test early.
+struct SaveListeners {
+    SaveListeners() { qputenv("TMPDIR", NewTempDir(QStringLiteral("sockets")).toLocal8Bit()); }
+    ~SaveListeners() {
+        // Unset again if it was not set before.
+        if (oldTmp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", oldTmp);
+    }
+    bool Listen() { return client.listen(kClientServerName) && manager.listen(kManagerServerName); }
+    bool Silent() {
+        return !client.waitForNewConnection(kQuietMs) && !manager.waitForNewConnection(kQuietMs);
+    }
+
+    const QByteArray oldTmp = qgetenv("TMPDIR");
+    QLocalServer client;
+    QLocalServer manager;
+};
+
+// One value per connection, in order: its little-endian integer, or -1 unless it brought 4 bytes.
+QList<qint32> Received(QLocalServer& server) {
+    QList<qint32> values;
+    for (int wait = kArrivalMs; server.waitForNewConnection(wait); wait = kQuietMs) {
+        QLocalSocket* socket = server.nextPendingConnection();
+        QByteArray message = socket->readAll();
+        while (socket->waitForReadyRead(message.isEmpty() ? kArrivalMs : kQuietMs))
+            message += socket->readAll();
+        values.append(message.size() == 4 ? qFromLittleEndian<qint32>(message.constData()) : -1);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -45,6 +84,8 @@
 
     // Section 7 has no panel, so its prompt needs an answer queued before opening.
     prompter.queue(PromptAnswer::Ok);
+    SaveListeners listeners;
+    ASSERT_TRUE(listeners.Listen());
     frmManagerSettings form;
     Open(form, 7);
     EXPECT_EQ(PromptTexts(), QStringList{QStringLiteral("7")});
@@ -56,10 +97,13 @@
     form.Exit();
     EXPECT_FALSE(form.saved());
     EXPECT_TRUE(presenter.reports.isEmpty());
+    EXPECT_TRUE(listeners.Silent());
 }
 
-// A folder taken from the browse, then Exit: nothing is saved.
+// A folder taken from the browse, then Exit: nothing is saved and no listener is told.
 TEST_F(ShellTest, ExitLeavesTheSavedFlagFalseAndWritesNothing) {
+    SaveListeners listeners;
+    ASSERT_TRUE(listeners.Listen());
     Process().blnDatabaseSetup = true;
     {
         frmManagerSettings form;
@@ -74,18 +118,14 @@
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
     EXPECT_FALSE(SettingsWritten());
+    EXPECT_TRUE(listeners.Silent());
     // Exit leaves the setup flag as it was.
     EXPECT_TRUE(Process().blnDatabaseSetup);
 }
 
 TEST_F(ShellTest, SuccessfulSaveTellsTheClientAndTheManagerListener) {
-    // Private socket folder, so no other process's listener answers.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", NewTempDir(QStringLiteral("sockets")).toLocal8Bit());
-    QLocalServer client;
-    QLocalServer manager;
-    ASSERT_TRUE(client.listen(kClientServerName));
-    ASSERT_TRUE(manager.listen(kManagerServerName));
+    SaveListeners listeners;
+    ASSERT_TRUE(listeners.Listen());
 
     Process().blnDatabaseSetup = true;
     // An empty hook makes the database reload that follows the save do nothing.
@@ -97,25 +137,31 @@
     EXPECT_TRUE(form.saved());
     EXPECT_FALSE(form.isVisible());
 
-    // The lambda takes the first connection within 2 seconds and returns the first 4 bytes as a
-    // little-endian integer, or -1 on a timeout or a short read.
-    auto received = [](QLocalServer& server) -> qint32 {
-        if (!server.waitForNewConnection(2000))
-            return -1;
-        QLocalSocket* socket = server.nextPendingConnection();
-        while (socket->bytesAvailable() < 4 && socket->waitForReadyRead(2000)) {
-        }
-        qint32 value = -1;
-        if (socket->read(reinterpret_cast<char*>(&value), 4) != 4)
-            return -1;
-        return qFromLittleEndian(value);
-    };
-    // The client is sent 1 and the manager listener 0.
-    EXPECT_EQ(received(client), 1);
-    EXPECT_EQ(received(manager), 0);
-    // TMPDIR is put back as it was, and unset again if it was not set before.
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
+    // The client is sent 1 and the manager listener 0, each of them once.
+    EXPECT_EQ(Received(listeners.client), QList<qint32>{1});
+    EXPECT_EQ(Received(listeners.manager), QList<qint32>{0});
 }
+
+// A folder that does not exist is refused; the corrected one is saved from the same window.
+TEST_F(ShellTest, RefusedSaveStaysOpenTellsNobodyAndCanBeRepeated) {
+    SaveListeners listeners;
+    ASSERT_TRUE(listeners.Listen());
+
+    Process().blnDatabaseSetup = true;
+    SetDatabaseReloadHook([] {});
+    frmManagerSettings form;
+    Open(form, 14);
+    Child<QLineEdit>(form.currentItem(), "txtMDBPath")->setText(dir + QStringLiteral("/missing"));
+    EXPECT_FALSE(form.Save());
+    EXPECT_FALSE(form.saved());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(SettingsWritten());
+    EXPECT_TRUE(listeners.Silent());
+
+    Child<QLineEdit>(form.currentItem(), "txtMDBPath")->setText(dir);
+    form.toolbarButton(QStringLiteral("Save"))->trigger();
+    EXPECT_TRUE(form.saved());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Received(listeners.client), QList<qint32>{1});
+    EXPECT_EQ(Received(listeners.manager), QList<qint32>{0});
+}
